When a texture directory is malformed, R_InitTextures stops with "Bad texture directory", whether the count, a record's offset or its patch count is at fault. Someone mending a data file learns neither which of TEXTURE1 and TEXTURE2 is bad nor which record. The log should name the lump, the offending values and, for a fault in a record, that record, just before the stop. The fatal text itself should stay as it is. The function also does too much in one body and fetches each directory twice. Please split the reading into separate steps, with the same loaded textures, limits and existing warnings.

R_InitTextures reads PNAMES, checks the counts of two directories, allocates the tables and then decodes the records in a nested loop over k and j, with t counting across both. The decoding body sits three levels deep and mixes bounds checks, size limits, the picture list and the width mask. That makes it hard to see which checks protect which reads.

The visible weakness is in the fatal paths. There are three separate tests, and all of them end in I_Error("R_InitTextures: Bad texture directory"). One covers a count that does not fit the lump, one an offset that leaves fewer than 22 bytes, and one a patch count that runs past the end. At each of these points the code knows the lump and the bad value, and at the last two also the record, yet it reports none of them.

Take a TEXTURE1 lump of 12 bytes whose count is 3. The offset table would need 12 bytes, but only 8 follow the count, so the present test refuses it correctly with the bare message. With the new lines the same input first logs "TEXTURE1 claims 3 textures in 12 bytes" and then stops with the same fatal text.

Now take a lump of 100 bytes whose record 0 has offset 90. The expression len - offset is 10, which is below 22, so the present code stops with the same words as in the first case. The new lines log that record 0 of TEXTURE1 starts at 90 of 100 bytes. The two faults need quite different repairs, and now they read differently.

I keep the I_Error text unchanged and put the detail in an lprintf at LO_ERROR just before it. Extending the fatal message would be shorter, but a test or a fuzz target may well compare that string, and I would have to check each one. The function already reports missing patches through LO_ERROR lines, so the extra line follows an existing habit.

The record number in the log counts from 0 within its own lump and is not the global texture number. If TEXTURE1 holds 125 textures, record 3 of TEXTURE2 becomes texture 128, but a person with a lump editor looks for the fourth entry of TEXTURE2. Since the message names the lump, the local number is the useful one. For a bad patch count I also print the texture's name, because the 22-byte header is known to lie inside the lump by then.

For the structure, I want one small record per directory that holds the lump number, the data pointer, the length and the checked count. Today the code calls W_LumpLength and W_CacheLumpNum for the same lump in two loops and repeats the test for -1 in both. Opening a directory once and passing it on removes both repetitions. An absent TEXTURE2 becomes a directory with a count of 0, so the record loop needs no special case for it.

Both directories still have to be opened before any record is decoded, because the sum of their counts sizes textures and textureheight. I therefore keep two phases in R_InitTextures and change only where the counts come from. A std::vector that grows as records are read would avoid the first phase, but textures is a zone array that other code indexes directly, so that would add a copy and gain nothing.

Decoding one record then becomes a function that returns a finished texture_t. The two bounds checks come first, before anything is allocated, exactly as they do now. The present code stores the pointer in textures[t] right after allocating it, while the new code stores it when the function returns. No directory check lies between those two moments, so a refused record still leaves the slot zeroed by Z_Calloc.

The size limits form a unit of their own, so I place them in a separate helper. The order matters: zero is raised to 1 first, then anything above R_MAXTEXTURESIZE is cut. A texture of 0x128 becomes 1x128 with one warning, and one of 40000x128 becomes 32767x128 with the other. A texture of 0x40000 meets both branches and gets both warnings, as it does today. The width mask is computed after this step, so it still sees the limited width.

The picture list also gets its own helper, which returns the number of missing pictures. The caller adds that to the running total, because a missing patch must not stop the load at once: the aim is to report all of them and fail afterwards. The unsigned read of the picture number stays, so that one comparison with nummappatches is enough to refuse a number past the list.

For PNAMES, the existing reading code can become a function almost as it stands. It takes the lump number as a parameter instead of looking it up, because the caller probably still needs names_lump when it reports an incompatible file. It hands back the count through a pointer and the lookup table as its result. R_InitTextures keeps ownership of that table and frees it after the loop with the existing Z_Free.

One small difference in sequence deserves a check. At present both lumps are looked up before either count is tested, whereas now TEXTURE1 is opened fully before TEXTURE2 is looked up. The lookup of TEXTURE2 uses W_CheckNumForName, which returns -1 for an absent name and is not fatal, so the first fatal error met is the same one. The elements of a braced initialiser are evaluated from left to right, which fixes that order.

A test should pin down each of the three faults separately: the fatal text is unchanged, and the logged line carries the right lump name and values. It is worth putting one fault in TEXTURE2 behind a valid TEXTURE1, to show that the record number is local. A well-formed pair should still give consecutive numbers, and a set without TEXTURE2 should still load. Directories with a size of 0 and a size above 32767 would confirm that the limits and the mask have survived the move.

@@ -2,7 +2,8 @@
 //
 // The texture directories come from the data files and are checked as they
 // are read: a count, an offset or a picture number that points outside its
-// lump is a clear fatal error rather than a read past the lump.
+// lump is a clear fatal error rather than a read past the lump. Before a bad
+// directory stops the program, the log names the lump and what is wrong in it.
 
 #include "r_data.h"
 
@@ -85,19 +86,37 @@
 
 // --- Textures
 
+// Brings both sizes into 1..R_MAXTEXTURESIZE, with a warning when one had to change.
+static void R_LimitTextureSize(texture_t *tex)
+{
+  // Nothing can be drawn of an empty texture, but walls wrap and divide
+  // by its size: it is taken as 1 pixel.
+  if (!tex->width || !tex->height) {
+    lprintf(LO_WARN, "\nR_InitTextures: texture %.8s is %dx%d; taken as at least 1x1",
+            tex->name, tex->width, tex->height);
+    tex->width = std::max<unsigned short>(tex->width, 1);
+    tex->height = std::max<unsigned short>(tex->height, 1);
+  }
+  // The walls shift a height, and a column number, into 16.16 positions:
+  // beyond 32767 they wrap (silently, under -fwrapv) and the drawers
+  // would loop or read outside the column.
+  if (tex->width > R_MAXTEXTURESIZE || tex->height > R_MAXTEXTURESIZE) {
+    lprintf(LO_WARN, "\nR_InitTextures: texture %.8s is %dx%d; taken as at most %dx%d", tex->name,
+            tex->width, tex->height, R_MAXTEXTURESIZE, R_MAXTEXTURESIZE);
+    tex->width = std::min<unsigned short>(tex->width, R_MAXTEXTURESIZE);
+    tex->height = std::min<unsigned short>(tex->height, R_MAXTEXTURESIZE);
+  }
+}
+
 vboolean R_TextureTooBig(const texture_t *tex)
 {
   // Multiplied in 64 bits, because two 16-bit sizes can exceed an int: 65535 * 65535 = 4294836225.
   return (int64_t)tex->width * tex->height > R_MAXCOMPOSITEPIXELS;
 }
 
-// The directories are read twice: first for their counts, which size the tables, then for their
-// records. Missing pictures are counted and reported one by one before the fatal error, while a
-// malformed directory stops at once.
-void R_InitTextures(void)
-{
-  // The pictures named by PNAMES.
-  int names_lump = W_GetNumForName("PNAMES");
+// The pictures named by PNAMES, as lump numbers, -1 for a missing one. The caller frees the table.
+static int *R_ReadPatchNames(int names_lump, int *count)
+{
   int names_len = W_LumpLength(names_lump);
   const byte *names = (const byte *)W_CacheLumpNum(names_lump);
   // A lump too short for its count becomes -1, so the next test refuses it as well.
@@ -121,21 +140,122 @@
       lprintf(LO_WARN, "\nWarning: patch %.8s, index %d does not exist", name, i);
   }
 
-  int lumps[2] = {W_GetNumForName("TEXTURE1"), W_CheckNumForName("TEXTURE2", ns_global)};
-  int counts[2] = {0, 0};
-  for (int k = 0; k < 2; k++) {
-    if (lumps[k] == -1)
-      continue;
-    int len = W_LumpLength(lumps[k]);
-    const byte *data = (const byte *)W_CacheLumpNum(lumps[k]);
-    counts[k] = len >= 4 ? R_LE32(data) : -1;
-    if (counts[k] < 0 || (int64_t)counts[k] * 4 > len - 4)
-      I_Error("R_InitTextures: Bad texture directory");
-  }
+  *count = nummappatches;
+  return patchlookup;
+}
+
+// One texture directory, TEXTURE1 or TEXTURE2. An absent one has lump -1 and no records.
+typedef struct {
+  int lump;
+  const byte *data;
+  int length;  // bytes in the whole lump
+  int count;   // records; their offset table lies inside the lump
+} texdirectory_t;
+
+static texdirectory_t R_OpenTextureDirectory(int lump)
+{
+  texdirectory_t dir = {lump, NULL, 0, 0};
+  if (lump == -1)
+    return dir;
+  dir.data = (const byte *)W_CacheLumpNum(lump);
+  dir.length = W_LumpLength(lump);
+  // A lump too short for its count becomes -1 and is refused with the others.
+  dir.count = dir.length >= 4 ? R_LE32(dir.data) : -1;
+  if (dir.count < 0 || (int64_t)dir.count * 4 > dir.length - 4) {
+    lprintf(LO_ERROR, "\nR_InitTextures: %.8s claims %d textures in %d bytes\n", lumpinfo[lump].name,
+            dir.count, dir.length);
+    I_Error("R_InitTextures: Bad texture directory");
+  }
+  return dir;
+}
+
+// Reads tex->patchcount pictures of 10 bytes each, starting at mpatch. Returns how many of them
+// are missing; each one is reported here.
+static int R_ReadTexturePatches(texture_t *tex, const byte *mpatch, const int *patchlookup,
+                                int nummappatches)
+{
+  int missing = 0;
+  tex->patches = (texpatch_t *)Z_Malloc(
+      sizeof(texpatch_t) * (size_t)(tex->patchcount ? tex->patchcount : 1), PU_STATIC, NULL);
+  for (int p = 0; p < tex->patchcount; p++, mpatch += 10) {
+    texpatch_t *patch = &tex->patches[p];
+    // Origins are signed, as a picture may start left of or above the texture.
+    patch->originx = R_LE16(mpatch);
+    patch->originy = R_LE16(mpatch + 2);
+    // Read as unsigned, so the one comparison below refuses any number past the list.
+    int number = (uint16_t)R_LE16(mpatch + 4);
+    patch->patch = number < nummappatches ? patchlookup[number] : -1;
+    if (patch->patch == -1) {
+      lprintf(LO_ERROR, "\nR_InitTextures: Missing patch %d in texture %.8s", number, tex->name);
+      missing++;
+    }
+  }
+  return missing;
+}
+
+// Reads one record, numbered from 0 within its own directory. Both bounds are checked before
+// anything is allocated. Missing pictures are added to *errors.
+static texture_t *R_ReadTexture(const texdirectory_t *dir, int record, const int *patchlookup,
+                                int nummappatches, int *errors)
+{
+  // Offsets count from the start of the lump, not from the end of the offset table.
+  int offset = R_LE32(dir->data + 4 + 4 * record);
+  // A record is 22 bytes, then 10 per picture.
+  if (offset < 0 || offset > dir->length || dir->length - offset < 22) {
+    lprintf(LO_ERROR, "\nR_InitTextures: %.8s record %d starts at %d of %d bytes\n",
+            lumpinfo[dir->lump].name, record, offset, dir->length);
+    I_Error("R_InitTextures: Bad texture directory");
+  }
+  const byte *mtex = dir->data + offset;
+  int patchcount = R_LE16(mtex + 20);
+  const int left = dir->length - offset - 22;
+  if (patchcount < 0 || (int64_t)patchcount * 10 > left) {
+    lprintf(LO_ERROR, "\nR_InitTextures: %.8s record %d (%.8s) claims %d patches in %d bytes\n",
+            lumpinfo[dir->lump].name, record, (const char *)mtex, patchcount, left);
+    I_Error("R_InitTextures: Bad texture directory");
+  }
+
+  texture_t *tex = (texture_t *)Z_Malloc(sizeof(texture_t), PU_STATIC, NULL);
+  // All eight bytes may be in use, so the name is not terminated; print it with %.8s and
+  // compare at most eight characters.
+  memcpy(tex->name, mtex, 8);
+  tex->width = (unsigned short)R_LE16(mtex + 12);
+  tex->height = (unsigned short)R_LE16(mtex + 14);
+  R_LimitTextureSize(tex);
+  // The texture keeps its place in the table so that later numbers do not shift; it is only
+  // left out of the name chains.
+  if (R_TextureTooBig(tex))
+    lprintf(LO_WARN, "\nR_InitTextures: texture %.8s (%dx%d) is too big to draw; taken as missing",
+            tex->name, tex->width, tex->height);
+  tex->patchcount = (short)patchcount;
+  *errors += R_ReadTexturePatches(tex, mtex + 22, patchlookup, nummappatches);
+  // The mask comes from the largest power of two not above the width: 128 gives 127, but 100
+  // gives 63, so masking does not reach all columns of such a texture.
+  unsigned power = 1;
+  while (power * 2 <= tex->width)
+    power <<= 1;
+  tex->widthmask = power - 1;
+  return tex;
+}
+
+// Both directories are opened before any record is read, because their counts size the tables.
+// Missing pictures are counted and reported one by one before the fatal error, while a malformed
+// directory stops at once.
+void R_InitTextures(void)
+{
+  int names_lump = W_GetNumForName("PNAMES");
+  int nummappatches = 0;
+  int *patchlookup = R_ReadPatchNames(names_lump, &nummappatches);
+
+  // TEXTURE1 must exist, while TEXTURE2 may be absent.
+  const texdirectory_t dirs[2] = {
+      R_OpenTextureDirectory(W_GetNumForName("TEXTURE1")),
+      R_OpenTextureDirectory(W_CheckNumForName("TEXTURE2", ns_global)),
+  };
 
   // Numbers run on from one directory to the next: with 125 textures in TEXTURE1, the first of
   // TEXTURE2 is 125.
-  numtextures = counts[0] + counts[1];
+  numtextures = dirs[0].count + dirs[1].count;
   // Zeroed: a directory refused half-way leaves no stray pointer behind.
   textures = (texture_t **)Z_Calloc((size_t)(numtextures ? numtextures : 1), sizeof(*textures), PU_STATIC,
                                     NULL);
@@ -144,75 +264,10 @@
 
   int errors = 0;
   int t = 0;
-  for (int k = 0; k < 2; k++) {
-    if (lumps[k] == -1)
-      continue;
-    int len = W_LumpLength(lumps[k]);
-    const byte *data = (const byte *)W_CacheLumpNum(lumps[k]);
-    for (int j = 0; j < counts[k]; j++, t++) {
-      // Offsets count from the start of the lump, not from the end of the offset table.
-      int offset = R_LE32(data + 4 + 4 * j);
-      // A record is 22 bytes, then 10 per picture.
-      if (offset < 0 || offset > len || len - offset < 22)
-        I_Error("R_InitTextures: Bad texture directory");
-      const byte *mtex = data + offset;
-      int patchcount = R_LE16(mtex + 20);
-      if (patchcount < 0 || (int64_t)patchcount * 10 > len - offset - 22)
-        I_Error("R_InitTextures: Bad texture directory");
-
-      texture_t *tex = (texture_t *)Z_Malloc(sizeof(texture_t), PU_STATIC, NULL);
-      textures[t] = tex;
-      // All eight bytes may be in use, so the name is not terminated; print it with %.8s and
-      // compare at most eight characters.
-      memcpy(tex->name, mtex, 8);
-      tex->width = (unsigned short)R_LE16(mtex + 12);
-      tex->height = (unsigned short)R_LE16(mtex + 14);
-      // Nothing can be drawn of an empty texture, but walls wrap and divide
-      // by its size: it is taken as 1 pixel.
-      if (!tex->width || !tex->height) {
-        lprintf(LO_WARN, "\nR_InitTextures: texture %.8s is %dx%d; taken as at least 1x1",
-                tex->name, tex->width, tex->height);
-        tex->width = std::max<unsigned short>(tex->width, 1);
-        tex->height = std::max<unsigned short>(tex->height, 1);
-      }
-      // The walls shift a height, and a column number, into 16.16 positions:
-      // beyond 32767 they wrap (silently, under -fwrapv) and the drawers
-      // would loop or read outside the column.
-      if (tex->width > R_MAXTEXTURESIZE || tex->height > R_MAXTEXTURESIZE) {
-        lprintf(LO_WARN, "\nR_InitTextures: texture %.8s is %dx%d; taken as at most %dx%d", tex->name,
-                tex->width, tex->height, R_MAXTEXTURESIZE, R_MAXTEXTURESIZE);
-        tex->width = std::min<unsigned short>(tex->width, R_MAXTEXTURESIZE);
-        tex->height = std::min<unsigned short>(tex->height, R_MAXTEXTURESIZE);
-      }
-      // The texture keeps its place in the table so that later numbers do not shift; it is only
-      // left out of the name chains below.
-      if (R_TextureTooBig(tex))
-        lprintf(LO_WARN, "\nR_InitTextures: texture %.8s (%dx%d) is too big to draw; taken as missing",
-                tex->name, tex->width, tex->height);
-      tex->patchcount = (short)patchcount;
-      tex->patches = (texpatch_t *)Z_Malloc(sizeof(texpatch_t) * (size_t)(patchcount ? patchcount : 1),
-                                            PU_STATIC, NULL);
-      for (int p = 0; p < patchcount; p++) {
-        const byte *mpatch = mtex + 22 + 10 * p;
-        texpatch_t *patch = &tex->patches[p];
-        // Origins are signed, as a picture may start left of or above the texture.
-        patch->originx = R_LE16(mpatch);
-        patch->originy = R_LE16(mpatch + 2);
-        // Read as unsigned, so the one comparison below refuses any number past the list.
-        int number = (uint16_t)R_LE16(mpatch + 4);
-        patch->patch = number < nummappatches ? patchlookup[number] : -1;
-        if (patch->patch == -1) {
-          lprintf(LO_ERROR, "\nR_InitTextures: Missing patch %d in texture %.8s", number, tex->name);
-          errors++;
-        }
-      }
-      // The mask comes from the largest power of two not above the width: 128 gives 127, but 100
-      // gives 63, so masking does not reach all columns of such a texture.
-      unsigned j2 = 1;
-      while (j2 * 2 <= tex->width)
-        j2 <<= 1;
-      tex->widthmask = j2 - 1;
-      textureheight[t] = tex->height << FRACBITS;
+  for (const texdirectory_t &dir : dirs) {
+    for (int record = 0; record < dir.count; record++, t++) {
+      textures[t] = R_ReadTexture(&dir, record, patchlookup, nummappatches, &errors);
+      textureheight[t] = textures[t]->height << FRACBITS;
     }
   }
   // Each texture now holds lump numbers, so the PNAMES table is no longer needed.
